When the logger's channel list changes what a column stands for, the recording goes on in a new session. Nothing stored with that session says so: a user who opens it later finds a recording that begins mid-run with no explanation. The new session's notes should say which session it goes on from and why it began, including when a configuration write was behind it.

When a channel list ends a session, next_session closes the live queue, hands the old writer over with finish_writer, opens a new live state and starts a writer that has no session id yet. That writer creates its session with create_session(metas), which passes on nothing about the change. The reason goes to the log and to tell_next_session, which takes change and after_write, and both are momentary. DataStore::init_session already accepts notes, which default to an empty string, so the store has a place for the explanation that this path probably leaves empty.

The facts are known in next_session, but that function runs on the receive thread, and its own comment says the writer creates the session instead. I therefore do not look anything up or write to the store there. I put three values on RecorderLiveSession: the ended session's id, the reason and the after_write flag. They are set before the std::thread is constructed, so the writer reads them without a further lock. The id has to be read before session_id_.reset(), so the reset moves below that read, still under start_stop_mutex_. Adding a notes parameter to create_session would be shorter, but it is a declared member and this change stays within the source file. The writer therefore takes create_mutex_ and calls next_session_name and init_session itself. Filling in the notes later with update_session would leave a moment in which the session exists without them.

Suppose "North Loop - 3" is recording and change.reason is: channel "OilTemp" is gone from the list. Today the next session is created through create_session(metas) and the explanation is not stored with it. With the change its notes read: Goes on from "North Loop - 3": channel "OilTemp" is gone from the list. If after_write is true, the words "after the configuration write" stand before the colon, the same wording the user's notice uses.

The previous session may have no id yet, because its own writer is still creating it, or it may have been removed because it held no sample. In both cases the notes say "the session before it". I determine the new name before looking up the old one. If an empty predecessor disappears first and frees its number, the lookup finds nothing, so the notes cannot give the new session's own name as its origin. An empty predecessor removed just after the lookup can still be named, which I accept. The notes also keep the name as it was at that moment, so a later rename does not reach them. A lookup that throws lands in the writer's existing catch, as a failing init_session does.

A test should feed a list that drops a channel while a session records, wait for the second session, and check that its notes hold the first session's name and the reason. A second case should cover a change decided after a configuration write. A session begun by start() should keep empty notes, since only a writer without a session id composes them.

@@ -38,6 +38,10 @@
   std::mutex rows_mutex;  // the two below
   std::vector<DatalogChannel> widened;  // channel rows to widen with the next batch
   double lap_window = 0;                // the widest lap window the session's lists called for
+  // Of a session begun at a change of the channel list, for its notes; set before its writer starts.
+  std::optional<std::int64_t> goes_on_from;  // the session that ended; none when it was not created yet
+  std::string begun_because;                 // what changed, in words
+  bool after_write = false;                  // a configuration write of ours brought the change
 };
 
 SessionRecorder::SessionRecorder(DataStore& datastore, DataBus& databus, LgxApi& vq_api, SystemSettings& settings,
@@ -535,9 +539,12 @@
       }
     }
     finish_writer();
-    session_id_.reset();
     std::optional<ChannelMetaMap> metas;
     std::shared_ptr<RecorderLiveSession> live = open_live_session_locked(metas);
+    live->goes_on_from = session_id_;
+    live->begun_because = change.reason;
+    live->after_write = after_write;
+    session_id_.reset();
     writer_ = std::thread([this, live, metas] { writer(live, std::nullopt, metas); });
   }
   tell_next_session(change, after_write);
@@ -819,7 +826,21 @@
     if (!session_id) {
       // A session begun at a change of the channel list: its samples wait in its queue meanwhile.
       vlog::info("SessionRecorder: starting new session");
-      session_id = create_session(metas);
+      {
+        // As create_session, with notes that say which session this one goes on from and why it began. The
+        // name comes first: an empty session before it that is removed meanwhile may free its number, and
+        // is then no longer found under it.
+        std::lock_guard c(create_mutex_);
+        const std::string name = next_session_name();
+        std::string before = "the session before it";
+        if (live->goes_on_from) {
+          if (const auto ended = datastore_.get_session_by_id(*live->goes_on_from)) before = recorder_quoted(ended->name);
+        }
+        std::string notes = "Goes on from " + before;
+        if (live->after_write) notes += " after the configuration write";
+        notes += ": " + live->begun_because;
+        session_id = datastore_.init_session(name, metas, notes);
+      }
       session_created(live, *session_id);
     }
     session.emplace(datastore_, *session_id, *live, queue_full_);
